When reading from a file fails partway through a block, the scanner hands out the bytes it got and then reads the same stream again. If that second read succeeds, parsing carries on across the gap: digits from either side can join into one number that is returned as ok, and the failure surfaces much later or goes unnoticed. A stream that has reported its end or an error should not be read again. Tokens complete before the failure should still be returned normally, the token that runs into it should give read_error, and so should every later call.

The weak point is refill. It calls fread for a whole block and looks at ferror only when the result is zero bytes. fread can also return a short, non-zero count because an error struck after some bytes had already arrived. In that case got is positive, the ferror check is skipped, and data_ simply views the shorter block as if nothing had happened.

When those bytes are used up, peek calls refill again. read_failed_ is still false and file_ is still set, so fread runs a second time on a stream that has already reported an error. If the error is permanent, the second call returns zero, ferror is still set, and read_failed_ is recorded one call late but correctly. If the error was passing, the second call can return more data, and the scanner accepts it as the direct continuation of the first block.

Suppose the first fread delivers the two bytes "12" and then fails, and the next one succeeds with "34 5". Under the present lines read_int accumulates 1 and 2, peeks past the block, receives '3' from the second read and finishes with 1234 and scan_status::ok. Nothing guarantees that the bytes on both sides of the failure are adjacent, so 1234 may be a number that the file never contained. With the new lines the short count sets read_failed_ and drops file_ at the first read, the peek after '2' gets -1, and read_int returns read_error without touching value.

This matters because of how the scanner is used. The spec reader takes the data path through read_word, and the sequence data arrives through read_int. A joined path or item would be accepted as ordinary input. A caller that stops before the end of the file might never learn of the error at all, since ferror is consulted only on an empty read.

The fix follows from what fread promises: it returns fewer elements than requested only at end of file or on an error. A short count therefore always means that the stream is finished for this scanner. refill can check ferror at that moment, set read_failed_ if needed, and set file_ to nullptr. The existing null check for memory scanners then also covers a finished file. Setting the pointer to null closes nothing, which is right because the scanner never owns the file.

That moves the moment at which read_failed_ becomes true, and this is the part that needs care. Today the flag is set only when a peek has run out of bytes, so read_word and read_int can test it bare. Afterwards it can be true while good bytes from before the error are still waiting in data_. If the bare tests stayed, a block "7 8" cut short by an error would make the first read_int return read_error, although 7 is complete and followed by a blank.

So the question has to become whether this token ran into the failure, and the position answers it. A word or number ends when peek returns either a byte that cannot continue it or -1. In the first case that byte is still unread, so data_.size() - pos_ is at least 1. In the second case the difference is 0. read_error is therefore correct exactly when read_failed_ is set and no byte is left unread. For "7 8" the first call stops at pos_ 1 with two bytes unread and returns 7 with ok. The second call uses up the 8, has nothing unread, and returns read_error, because more digits might have followed.

I put that rule into one small function in the anonymous namespace that takes the flag, the unread count and the status that would otherwise apply. A private member would read slightly better, but it would need a declaration in the class for a one-line test. Both early returns after skip_space use it too. There the unread count is always 0, so their results are the same as with the bare flag, but no place is left that reads read_failed_ with its old meaning.

A smaller alternative is to leave the status code alone and have refill call ferror before each fread. I prefer not to, because that postpones the answer to a moment when the owner of the file may have cleared the indicator. It also misjudges a stream whose error indicator was set before the scanner was created: such a stream would be refused before its first block, whereas today its data is read and the error is reported at the end. Looking at ferror only after a short count keeps that behaviour.

End of file gets the same treatment. At present each peek past the end calls fread again, and whether that can yield new bytes depends on the C library and on whether someone has cleared the end-of-file indicator. Once file_ is dropped, the end stays the end for the life of the scanner. If the length is an exact multiple of the block size, the last full block does not look short, so one more fread returns 0 and the file is dropped then. In that case data_ keeps its old view with pos_ at its end, so peek still reports -1.

In read_int the order of the final checks must survive: a failure wins over digits already read, and also over a missing digit. Passing ok or not_a_number into the shared function according to have_digit preserves both. A "-" that is the last byte before an error gives read_error, while "-x" inside a block that ended in an error gives not_a_number, because the x is unread. The clamp and out_of_range are reached only for a complete number, as now. read_word still leaves the bytes it collected in word when it returns read_error.

The comment at the top says that every peek after a read error reports end of input, which stops being true, so it has to describe the new order of events. The constructor also deserves a remark, because refill now relies on block_ being exactly as long as the amount requested from fread.

A test needs a stream whose read function returns some bytes, fails once and then succeeds, probably through a custom stream where the platform offers one. It should pin down that "12" before the failure and "34 5" after it give read_error and not 1234, that "7 8" before a failure gives 7 with ok and then read_error, and that further calls keep returning read_error. A plain file of exactly 65536 bytes, ending in a complete number, should still finish with end_of_input.

@@ -1,9 +1,11 @@
 /*
  * Reads tokens one byte at a time through peek and advance, from a file in 64 KiB blocks or from a
- * memory view. refill points data_ at the next block and resets pos_. A read error sets
- * read_failed_, after which every peek reports end of input; read_word and read_int turn that flag
- * into read_error. read_int parses like "%i" with saturation, then clamps to int32 and reports
- * whether the clamp changed the value.
+ * memory view. refill points data_ at the next block and resets pos_. A block that comes back short
+ * is the last one: the file has ended or failed, so refill lets go of it and never reads it again.
+ * A read error sets read_failed_ at that moment, while the bytes before the error are still to be
+ * delivered. read_word and read_int return read_error for the token that runs into the end of those
+ * bytes, and on every call after it. read_int parses like "%i" with saturation, then clamps to
+ * int32 and reports whether the clamp changed the value.
  */
 #include "token_scanner.h"
 
@@ -28,24 +30,35 @@
     return value < base ? value : -1;
 }
 
+// `status`, or read_error when the failure of the file is what stopped the reading. With bytes
+// still unread, the token ended at one of them, before the failure, and is complete.
+scan_status status_unless_failed(bool read_failed, std::size_t unread, scan_status status) {
+    return read_failed && unread == 0 ? scan_status::read_error : status;
+}
+
 }  // namespace
 
 token_scanner::token_scanner(std::FILE* file) : file_(file) {
+    // The size stays fixed from here on: refill knows the last block by its being shorter.
     resize_or_exit(block_, block_bytes);
 }
 
 token_scanner::token_scanner(std::string_view bytes) : data_(bytes) {}
 
 bool token_scanner::refill() {
-    // A memory scanner has no file, so the end of its view is the end of input.
-    if (file_ == nullptr || read_failed_) return false;
+    // A memory scanner has no file, and a file scanner has let go of its file after the last
+    // block, so the end of the view is the end of input.
+    if (file_ == nullptr) return false;
     const std::size_t got = std::fread(block_.data(), 1, block_.size(), file_);
-    // A zero-length fread is either end of file or an error; only ferror tells them apart, and the
-    // flag is never cleared.
-    if (got == 0) {
+    // A short fread is either end of file or an error; only ferror tells them apart. The file is
+    // finished in both cases: reading on after an error could miss bytes and join the text on
+    // both sides of the gap into one token.
+    if (got < block_.size()) {
         if (std::ferror(file_)) read_failed_ = true;
-        return false;
+        file_ = nullptr;
     }
+    // Without new bytes the old view stays, with pos_ at its end.
+    if (got == 0) return false;
     // data_ now views block_, so the previous block's bytes are gone; tokens are copied out as
     // they are read.
     data_ = std::string_view(block_.data(), got);
@@ -61,7 +74,9 @@
 
 scan_status token_scanner::read_word(std::string& word) {
     word.clear();
-    if (!skip_space()) return read_failed_ ? scan_status::read_error : scan_status::end_of_input;
+    if (!skip_space()) {
+        return status_unless_failed(read_failed_, data_.size() - pos_, scan_status::end_of_input);
+    }
     for (int c = peek(); c >= 0 && !is_space(c); c = peek()) {
         // Growth goes through reserveChecked, doubling plus 16, so a huge word fails as a checked
         // allocation.
@@ -69,11 +84,14 @@
         word.push_back(static_cast<char>(c));
         advance();
     }
-    return read_failed_ ? scan_status::read_error : scan_status::ok;
+    // A word that white space ended is whole, even if the file failed further on in its block.
+    return status_unless_failed(read_failed_, data_.size() - pos_, scan_status::ok);
 }
 
 scan_status token_scanner::read_int(std::int32_t& value) {
-    if (!skip_space()) return read_failed_ ? scan_status::read_error : scan_status::end_of_input;
+    if (!skip_space()) {
+        return status_unless_failed(read_failed_, data_.size() - pos_, scan_status::end_of_input);
+    }
 
     bool negative = false;
     int c = peek();
@@ -110,10 +128,13 @@
         if (magnitude > saturated) magnitude = saturated;
         advance();
     }
-    // The read error is checked first, so a failure in the middle of a number wins over the digits
-    // already read.
-    if (read_failed_) return scan_status::read_error;
-    if (!have_digit) return scan_status::not_a_number;
+    // A failure in the middle of a number wins over the digits already read, and over their
+    // absence. A number that ended at an unread byte is whole, even if the file failed further on
+    // in its block.
+    const scan_status status =
+        status_unless_failed(read_failed_, data_.size() - pos_,
+                             have_digit ? scan_status::ok : scan_status::not_a_number);
+    if (status != scan_status::ok) return status;
 
     const std::int64_t signed_value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
     // "-2147483648" gives exactly INT32_MIN and is ok; "2147483648" clamps to INT32_MAX and
